The tests of the colour effects let wrong behaviour through. The blink and the cube's blink run only on a white sprite or image, so an effect that overwrites red, green and blue with white still passes. The blink is tried at one interval, and nothing checks that it stays stopped or starts over when shown again. The button's tint is tried only with a press and a release on the button itself. Please cover these cases, including presses beside the button, releases away from it and cancelled touches, without weakening an existing check.

The blink test ends by comparing red, green and blue with `Color{1, 1, 1}` under the message "only the alpha changes". Nothing in the test gives the colour any other value: only the alpha is set, to 0.5. White is also the default of `Color`. The comparison therefore cannot tell a blink that leaves the channels alone from one that writes a fresh white colour with a new alpha.

A concrete case shows this. Suppose a faulty toggle writes `{1, 1, 1, 0}` and a faulty stop writes `{1, 1, 1, 1}`. Under the present lines the final comparison sees 1, 1, 1 and passes. If the colour starts at 0.25, 0.5, 0.75 instead, the same fault leaves white where the tint is expected, and the comparison fails.

So I want one shared starting colour with three unequal channels, none of them 0 or 1. That catches a reset to white and also swapped channels. I keep it opaque, so that it is exactly what a stopped blink should leave behind, and a small helper gives the same colour with another alpha. I prefer this to separate checks per channel, because comparing the whole `Color` says in one line that everything but the alpha is untouched.

The blink test also creates only the component that `selfType` is meant to drive. A blink that picks the wrong target therefore has nothing else to write to, and one that changes both targets goes unnoticed. I give the object both a `SpriteRenderer` and an `Image`, point `color` at the driven one and `other` at the remaining one, and check that `other` still holds the tint at alpha 0.5 after several toggles.

I make that check before the object is deactivated. What deserves pinning is that the undriven component does not blink. Whether stopping may also make it opaque is a separate question, and the description of the component, which says that the object is left opaque, does not settle it clearly enough for me to assert anything. The loop also gains the value 2, because the field is documented as 0 for the sprite renderer and any other value for the image.

The pace is the next gap. The existing test sets `durationTime` to 0.3, which is also the field's default, so a blink that ignores the field would pass. A second test uses 0.5 s and looks at 0.4, 0.6, 0.9 and 1.1 s after the start. The expected states are transparent, opaque, opaque, transparent. A blink fixed at 0.3 s would already have turned opaque by 0.4 s and would fail at the first look.

I choose those moments 0.1 s away from the toggles on purpose. The existing test already checks that each toggle has shown by one frame after its due time, so the new one does not need to repeat that, and looking between toggles keeps rounding in the summed frame times out of it.

Stopping is checked at present only at the instant of `SetActive(false)`. A pending toggle that survived the stop would show later. In the new test the object is hidden at 1.1 s and looked at again at 1.8 s, after the toggle that would have fallen due at 1.5 s. It is then shown again and must be transparent 0.4 s after that and opaque 0.6 s after it. That is a schedule counted from the reopening and not a continuation of the old one.

`SpriteColorAnim::Toggled` is public and static, and its rule is that only an alpha of exactly 0 becomes 1. Three direct calls pin that: from 0, from 1 and from 0.001. The last value matters because a tolerance in the comparison would turn it opaque, while the exact rule turns it transparent. Frame-driven tests never reach such a value, since the blink itself writes only 0 and 1.

The press test has a weakness of the same kind. The icon is white by default and `upColor` is white too, so the release check cannot separate taking `upColor` from putting the starting colour back. Starting the icon at the tint makes the two differ: after the release it has to be white. I also check that the icon holds the tint before the press, and that the press and release on the button make one click.

The other ways a press can go need the same button, so I move its construction into the fixture, with a click counter and a plain `Image` 200 units to the right. With the default size of 100 x 100, the button covers the screen from x = 325 to 425 and the neighbour from 525 to 625, so a pointer at 575 is clearly off the button. I press on an image and not on empty canvas because a press that no UI element takes goes on to the colliders in the scene. This test has no camera or board, and I do not want it to depend on how that step copes.

From there, two tests cover the rest. A press on the neighbour that is dragged onto the button and released there must neither tint the icon nor click. A press on the button that is dragged off must stay tinted while held, take the released colour when it ends, and not click. A cancelled pointer must also end the tint without a click. The event system promises that the pressed object hears a cancelled pointer go up, so this follows from its contract. A stuck dark icon is what a player would probably see if that contract broke.

The cube test uses a white sprite as well, so it gets the same tint, and its two alpha checks become whole-colour checks. They are stricter than before, since the alpha must now be exactly 0 or 1 and the other channels are included. I also assert that the cube is hidden and carries no `MyTest` before Z is pressed, which backs the comment that the key press puts it there. After X, the sprite must still be opaque half a second later, by which time another 0.3 s toggle would have fallen due.

I leave two things unpinned. I do not press Z a second time, because whether that should add another `MyTest` is unclear, and a test would freeze an accident. I also do not repeat the log check for the new press cases: the existing comparison with the two logged lines stays as it is, and the colours and the click count already describe the outcome. No existing expectation gets looser, and the production code needs no change.

@@ -21,6 +21,21 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Three unequal channels, none of them 0 or 1, so that an effect which writes white or mixes the
+// channels up is seen.
+constexpr Color kTint{0.25f, 0.5f, 0.75f, 1};
+constexpr Color kPressed{0.5f, 0.5f, 0.5f, 1};
+constexpr Color kReleased{1, 1, 1, 1};
+
+// Screen points on the button of CreateTintedButton and on the plain image beside it.
+constexpr Vector2 kOnButton{375, 667};
+constexpr Vector2 kBesideButton{575, 667};
+
+constexpr Color WithAlpha(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
 class UIEffects : public ::testing::Test {
 protected:
     // Stops on the tick nearest to the time asked. The half frame of slack keeps rounding in the
@@ -29,8 +44,28 @@
         while (engine.time() + kFrame * 0.5 < time) engine.Tick(kFrame);
     }
     float ScaleOf(const GameObject* o) const { return o->transform().localScale().x; }
+    // A button in the middle of a canvas, with a plain image 200 units to its right; both have the
+    // default size of 100 x 100. The icon starts at kTint, which is neither of the colours that a
+    // press gives it. Returns the icon.
+    Image* CreateTintedButton() {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* neighbour = GameObject::Create("Neighbour", canvas);
+        neighbour->transform().SetLocalPosition({200, 0, 0});
+        neighbour->AddComponent<Image>();
+        GameObject* button = GameObject::Create("Btn", canvas);
+        Image* icon = button->AddComponent<Image>();
+        icon->color = kTint;
+        button->AddComponent<Button>()->AddListener([this] { ++clicks; });
+        auto* tint = button->AddComponent<ButtonClickEvents>();
+        tint->btnIcon = icon;
+        tint->downColor = kPressed;
+        tint->upColor = kReleased;
+        return icon;
+    }
 
     Engine engine;
+    int clicks = 0;  // of the button of CreateTintedButton
 };
 }  // namespace
 
@@ -70,17 +105,20 @@
 }
 
 TEST_F(UIEffects, TheBlinkTogglesTheAlphaAndLeavesItOpaqueWhenStopped) {
-    for (int selfType : {0, 1}) {
+    // 0 blinks the sprite renderer; 1 and 2 stand for the other values, which blink the image.
+    for (int selfType : {0, 1, 2}) {
         SCOPED_TRACE(selfType);
         GameObject* object = GameObject::Create("Blinking");
         object->SetActive(false);
-        // Points into whichever component this selfType drives, so the checks below need no
-        // branch.
-        Color* color = selfType == 0 ? &object->AddComponent<SpriteRenderer>()->color
-                                     : &object->AddComponent<Image>()->color;
+        Color* sprite = &object->AddComponent<SpriteRenderer>()->color;
+        Color* image = &object->AddComponent<Image>()->color;
+        // The colour this selfType drives and the one it has to leave alone, so the checks below
+        // need no branch.
+        Color* color = selfType == 0 ? sprite : image;
+        Color* other = selfType == 0 ? image : sprite;
         // Neither of the blink's own values, so both the 0 and the 1 seen later must have been
         // written by it.
-        color->a = 0.5f;
+        *color = *other = WithAlpha(kTint, 0.5f);
         auto* blink = object->AddComponent<SpriteColorAnim>();
         blink->selfType = selfType;
         blink->durationTime = 0.3f;
@@ -93,40 +131,108 @@
         EXPECT_FLOAT_EQ(color->a, 1.0f);
         RunTo(start + 0.6 + kFrame);
         EXPECT_FLOAT_EQ(color->a, 0.0f);
+        EXPECT_EQ(*other, WithAlpha(kTint, 0.5f)) << "only the chosen component blinks";
         // Stopped while transparent, so the 1 that follows comes from the stop and not from a
         // toggle.
         object->SetActive(false);
         EXPECT_FLOAT_EQ(color->a, 1.0f);
-        // Both colours leave the alpha at its default, so the comparison covers red, green and
-        // blue alone.
-        EXPECT_EQ((Color{color->r, color->g, color->b}), (Color{1, 1, 1})) << "only the alpha changes";
+        // kTint is opaque, so this is the starting colour but for the alpha.
+        EXPECT_EQ(*color, kTint) << "only the alpha changes";
     }
+}
+
+TEST_F(UIEffects, ABlinkKeepsItsOwnPaceAndStartsOverWhenShownAgain) {
+    GameObject* object = GameObject::Create("Blinking");
+    object->SetActive(false);
+    auto* sprite = object->AddComponent<SpriteRenderer>();
+    sprite->color = kTint;
+    object->AddComponent<SpriteColorAnim>()->durationTime = 0.5f;
+    const double start = engine.time();
+    object->SetActive(true);
+    // Looked at 0.1 s before and after the toggles due at 0.5 s and 1.0 s.
+    RunTo(start + 0.4);
+    EXPECT_EQ(sprite->color, WithAlpha(kTint, 0));
+    RunTo(start + 0.6);
+    EXPECT_EQ(sprite->color, kTint);
+    RunTo(start + 0.9);
+    EXPECT_EQ(sprite->color, kTint);
+    RunTo(start + 1.1);
+    EXPECT_EQ(sprite->color, WithAlpha(kTint, 0));
+
+    // Hidden past 1.5 s, when the next toggle would have been due.
+    object->SetActive(false);
+    RunTo(start + 1.8);
+    EXPECT_EQ(sprite->color, kTint) << "a stopped blink stays opaque";
+
+    // The toggles now count from the second showing.
+    object->SetActive(true);
+    const double reopened = engine.time();
+    RunTo(reopened + 0.4);
+    EXPECT_EQ(sprite->color, WithAlpha(kTint, 0));
+    RunTo(reopened + 0.6);
+    EXPECT_EQ(sprite->color, kTint);
+}
+
+TEST_F(UIEffects, AToggleTurnsOpaqueOnlyWhatIsFullyTransparent) {
+    EXPECT_EQ(SpriteColorAnim::Toggled(WithAlpha(kTint, 0)), kTint);
+    EXPECT_EQ(SpriteColorAnim::Toggled(kTint), WithAlpha(kTint, 0));
+    EXPECT_EQ(SpriteColorAnim::Toggled(WithAlpha(kTint, 0.001f)), WithAlpha(kTint, 0));
 }
 
 TEST_F(UIEffects, APressTintsTheButtonIconAndTheReleaseRestoresIt) {
     std::vector<std::string> lines;
     const int listener = Debug::AddListener([&lines](LogLevel, const std::string& line) { lines.push_back(line); });
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* button = GameObject::Create("Btn", canvas);
-    Image* icon = button->AddComponent<Image>();
-    button->AddComponent<Button>();
-    auto* tint = button->AddComponent<ButtonClickEvents>();
-    tint->btnIcon = icon;
-    tint->downColor = {0.5f, 0.5f, 0.5f, 1};
-    tint->upColor = {1, 1, 1, 1};
-
-    // The point has to lie on the button, which is left at its default place.
-    engine.input().QueuePointerDown({375, 667});
-    engine.Tick(kFrame);
-    EXPECT_EQ(icon->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    Image* icon = CreateTintedButton();
+    engine.Tick(kFrame);
+    EXPECT_EQ(icon->color, kTint) << "nothing is tinted before the first press";
+
+    engine.input().QueuePointerDown(kOnButton);
+    engine.Tick(kFrame);
+    EXPECT_EQ(icon->color, kPressed);
     engine.input().QueuePointerUp();
     engine.Tick(kFrame);
-    EXPECT_EQ(icon->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(icon->color, kReleased);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"按下", "抬起"}));
     // The listener refers to lines, a local of this test, and must be gone before the test
     // returns.
     Debug::RemoveListener(listener);
+}
+
+TEST_F(UIEffects, APressBesideTheButtonNeverTintsItsIcon) {
+    Image* icon = CreateTintedButton();
+    engine.input().QueuePointerDown(kBesideButton);
+    engine.Tick(kFrame);
+    EXPECT_EQ(icon->color, kTint);
+    // Dragged onto the button and released there: the press still belongs elsewhere.
+    engine.input().QueuePointerMove(kOnButton);
+    engine.Tick(kFrame);
+    EXPECT_EQ(icon->color, kTint);
+    engine.input().QueuePointerUp();
+    engine.Tick(kFrame);
+    EXPECT_EQ(icon->color, kTint);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UIEffects, TheTintEndsWithThePressEvenWhenItDoesNotClick) {
+    Image* icon = CreateTintedButton();
+    engine.input().QueuePointerDown(kOnButton);
+    engine.Tick(kFrame);
+    engine.input().QueuePointerMove(kBesideButton);
+    engine.Tick(kFrame);
+    EXPECT_EQ(icon->color, kPressed) << "still held, though no longer over the button";
+    engine.input().QueuePointerUp();
+    engine.Tick(kFrame);
+    EXPECT_EQ(icon->color, kReleased);
+
+    // A touch that is taken away has no release of its own.
+    engine.input().QueuePointerDown(kOnButton);
+    engine.Tick(kFrame);
+    EXPECT_EQ(icon->color, kPressed);
+    engine.input().QueuePointerCancel();
+    engine.Tick(kFrame);
+    EXPECT_EQ(icon->color, kReleased);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UIEffects, TheFrameRateOverlayAsksForThirtyFramesAndShowsTheMeanRateOfEachSecond) {
@@ -187,12 +293,15 @@
 TEST_F(UIEffects, TheCubeShowsAndBlinksOnZAndHidesOnX) {
     GameObject* cube = GameObject::Create("Cube");
     SpriteRenderer* sprite = cube->AddComponent<SpriteRenderer>();
+    sprite->color = kTint;
     cube->SetActive(false);
     GameObject* tester = GameObject::Create("CubeTest");
     // The tester sits on an object of its own, so it goes on reading keys while the cube is
     // switched off.
     tester->AddComponent<CubeTest>()->cubeObj = cube;
     engine.Tick(kFrame);
+    EXPECT_FALSE(cube->activeSelf()) << "it waits for the key";
+    EXPECT_EQ(cube->GetComponent<MyTest>(), nullptr);
 
     engine.input().QueueKeyDown(KeyCode::Z);
     engine.Tick(kFrame);
@@ -200,12 +309,15 @@
     // Not added by this test: the key press puts it on the cube.
     EXPECT_NE(cube->GetComponent<MyTest>(), nullptr);
     engine.Tick(kFrame);  // its first frame: the first blink
-    EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
+    EXPECT_EQ(sprite->color, WithAlpha(kTint, 0));
     // One blink interval after the first toggle.
     RunTo(engine.time() + 0.3);
-    EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
+    EXPECT_EQ(sprite->color, kTint);
 
     engine.input().QueueKeyDown(KeyCode::X);
     engine.Tick(kFrame);
     EXPECT_FALSE(cube->activeSelf());
-}
+    // Long enough for one more toggle, which would leave the sprite transparent.
+    RunTo(engine.time() + 0.5);
+    EXPECT_EQ(sprite->color, kTint) << "a hidden cube does not blink on";
+}
